The ContentTypes test is meant to pin the order of notes slides, notes master, its theme and the workbook extension. If the workbook extension entry vanishes from the content types of a deck with charts, the test still passes, although such a package would not declare its embedded workbooks. The test should fail when one of these four entries is missing or out of order, and name it.

The order check in ContentTypes is three EXPECT_LT calls on bare results of `full.find`. `std::string::find` returns `npos` when the needle is absent, and `npos` is the largest `std::size_t`. A missing entry on the right-hand side of a "less than" therefore satisfies the comparison. The needle `Extension="xlsx"` appears only on the right-hand side of the last comparison, so nothing there requires it to be present. The neighbouring check on `base` asserts that "xlsx" is absent when there are no charts, so it does not help either.

Suppose "theme2.xml" is found at position 1800 and the workbook entry is gone. The present line evaluates 1800 < `npos`, which is true, and the test passes. With the new lines the search for `Extension="xlsx"` yields `npos`, and the check fails with a message that the needle is missing. If instead the workbook entry sits at 900, both versions fail. The present one prints the two `find` expressions and their positions, while the new one says outright which needle does not come after which. The other three needles are already safe from absence: each of them stands on the left of some comparison, where `npos` can never be less than anything.

The smallest repair would be one extra `contains` check for the workbook extension. I prefer a small helper, `appear_in_order`, because the weakness lies in comparing `find` results without checking them, and a longer chain would have the same hole at its end. The helper takes the needles as a span, which `part_texts.h` already brings in, and returns an `AssertionResult`, so EXPECT_TRUE prints the reason. It belongs next to `contains`, since both are plain substring searches over the produced text.

One detail matters for keeping the check as strict as it is. The helper could resume each search after the previous match, but then a stray earlier copy of a later entry would go unnoticed. The present comparisons look at the first occurrence of each needle in the whole string, so the helper does the same and requires each position to be greater than the one before. The first needle has no predecessor and only has to exist, which is why the ordering test starts at index 1. This also keeps a match at position 0 valid for the first needle.

The text builder itself needs no change. The call passes a chart count of 2, and the existing comment says that the workbook extension comes last, so the stricter check should hold for today's output; running the test has to confirm that, because the old comparison never proved that the entry is there. The comment above the check should also say that presence is required, not just order. No separate test of the helper seems worthwhile: its branches are short, and the four needles in ContentTypes exercise the path that matters.

@@ -21,6 +21,24 @@
 // identify the element they mean.
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Requires every needle to be present and their first occurrences to follow one another. Comparing
+// bare find results would let a missing last needle pass, because npos is greater than any
+// position.
+::testing::AssertionResult appear_in_order(const std::string& haystack,
+                                           std::span<const std::string_view> needles) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::size_t at = haystack.find(needles[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << needles[i];
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << needles[i] << " does not come after " << needles[i - 1];
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PartTexts, EscapingOfDeckText) {
@@ -90,11 +108,15 @@
   EXPECT_TRUE(contains(full, R"(<Default Extension="MOV" ContentType="video/mp4"/>)"));
   EXPECT_TRUE(contains(full, R"(<Default Extension="mov" ContentType="video/quicktime"/>)"));
   EXPECT_TRUE(contains(full, R"(<Default Extension="webm" ContentType="video/webm"/>)"));
-  // These comparisons fix the order of the entries: notes slides, notes master, its theme, then
-  // the workbook extension.
-  EXPECT_LT(full.find("notesSlide5.xml"), full.find("notesMaster1.xml"));
-  EXPECT_LT(full.find("notesMaster1.xml"), full.find("theme2.xml"));
-  EXPECT_LT(full.find("theme2.xml"), full.find(R"(Extension="xlsx")"));
+  // The entries must all be there, in this order: notes slides, notes master, its theme, then the
+  // workbook extension.
+  const std::string_view order[] = {
+      "notesSlide5.xml",
+      "notesMaster1.xml",
+      "theme2.xml",
+      R"(Extension="xlsx")",
+  };
+  EXPECT_TRUE(appear_in_order(full, order));
   EXPECT_TRUE(contains(full, "/ppt/charts/chart2.xml"));
   EXPECT_FALSE(contains(base, "xlsx"));
 }
